The view tests check view names, the views folder and the load plan, but they never check what the views box lists or what comes of reading a view from its folder. A deleted view could stay selected, or a last layout that was never kept could be taken for an empty view, without a failure here. Please cover the box's entries and selection, including a view named like the predefined one. Please also cover loading by name: an invalid name, a missing view, and the last layout before and after it is kept.

The opening comment sums up what these tests cover for views: the names, the views store and the load plan. The program's view code goes two steps further. `ViewBoxOf` and `ViewBoxIndex` decide what the views box lists and which entry is selected, and `ReadViewLoad` turns a folder and a name into the outcome of loading a view. These tests exercise neither of them.

The existing `viewLoadPlan` test stops just short of the second step. It passes `PlanViewLoad` a ready list of sections and a fixed active form, so the plan is tested but the way from a file to a plan is not. `ReadViewLoad` distinguishes `Refused`, `LastMissing` and `Plan`, and that distinction lies entirely outside `PlanViewLoad`. If a last layout that was never kept were treated as an empty view, every row of the plan test would still pass.

The box has one subtle point. Its first entry is the predefined view, shown by its caption without the "&", and the named views follow. A user may save a view under exactly that caption. A plain search by text would then stop at entry 0, the predefined view, whereas `ViewBoxIndex` is declared to return the last entry of that text past the predefined one. This is the case most worth fixing in a test, because a simpler search looks correct for any other name.

For the box I choose a table of rows, in the same style as the neighbouring tests, because the cases differ only in the names and in the view shown before. With the names "Alpha" and "Büro" and "Büro" shown, the entries must be "Kalenderansicht", "Alpha", "Büro" and the current index 2. With "Alpha" alone and "Büro" shown, the entries shrink to two and the index must be -1. Today neither input is checked in the view tests; with the new rows, a wrong index fails the row that names the case.

Two more rows use the caption itself as the shown name. When a view called "Kalenderansicht" exists after "Alpha", the index must be 2 and not 0. When only "Alpha" exists, the answer must be -1, since the predefined entry is not a named view. The caption goes in as "&Kalenderansicht", so each row also proves that the "&" is dropped.

The test compares both `box.current` and a direct call of `ViewBoxIndex` with the same expected column. The two must agree for a shown view, and a separate table for the second function would only repeat the rows. I leave out an empty shown name, because the declaration says it may mean either no view or the predefined one. I would rather check the program's intent there before fixing a value.

Reading a view is a sequence rather than a table, because the last layout has to be read first without its file and then with it. A single test with a temporary folder fits that best. Two windows are open throughout, the calendar and then the staff window, given as form name and window name. A small local lambda fills in the folder, the main form and the open windows, so each call shows only the name that is being loaded.

The invalid name "../x" must come back as `Refused`. The name "fehlt" is valid but has no file, and the declaration says that a missing named view counts as an empty one. Its kind is therefore `Plan`, with no steps and with both windows to be closed. The order matters here: `closeForms` is "PersonalFenster" and then "KalenderFenster", and `closeWindows` must follow it as "FrmPers" and then "FrmKlnd". Checking both lists pins the translation from form names to window names as well as the closing from the last window to the first.

For the last layout, the first read must give `LastMissing`, which is what separates it from the missing named view. After `BeginSave` and `WriteActiveWindow` have produced the file, the same name must give `Plan`, with the file's path and "PersonalFenster" as the active form. I create the file through the store's own functions rather than from text in the test, so the test does not fix the file's syntax. That keeps it to the active window and leaves the window sections to the plan test, which already covers them.

With only the active window noted in that file, no window has a section of its own. The plan therefore has no steps, and both open windows close although one of them is named as active. That looks odd at first sight, but it follows from the rule that the active window's section opens nothing, and it is worth a check because an implementation might be tempted to spare the active window.

`ReadViewLoad` needs the same lookup from form name to window name that `viewLoadPlan` builds as a local lambda. Copying it would leave two lists of the same three forms that could drift apart. I move it into the unnamed namespace as `WindowOfForm`, with the same three names and the same empty result for an unknown form. `viewLoadPlan` passes that function where it passed the lambda, so its rows receive the same answers as before. A plain function converts to the `std::function` parameter just as the lambda did, so no further include is needed.

The remaining changes are small. The class declares the new slots beside the other view tests, and the data function for the box carries the `_data` suffix by which Qt Test pairs it with its test. The opening comment gains the two new topics so that it stays a true summary. No program code changes, and the expected values rest on the declared behaviour of these functions and on the closing order that the plan test probably already establishes for an empty view.

@@ -1,6 +1,7 @@
 // The main window's command rules without widgets: states by edition layout, right, reduced
 // mode, registered target and busy phase; vanishing groups; task-panel dock states; view names,
-// the views store and the load plan; home page, links, manuals and program files of the help menu.
+// the views store, the views box, the load plan and a view read from its folder; home page, links,
+// manuals and program files of the help menu.
 #include "CommandStates.h"
 #include "HelpWork.h"
 #include "TestMain.h"
@@ -67,6 +68,19 @@
     return ctx;
 }
 
+// Stands in for the lookup from form name to window name. The empty string for an unknown form
+// is the signal to skip its section, as with ProjektFenster.
+QString WindowOfForm(const QString& form)
+{
+    if (form == QLatin1String("KalenderFenster"))
+        return QStringLiteral("FrmKlnd");
+    if (form == QLatin1String("PersonalFenster"))
+        return QStringLiteral("FrmPers");
+    if (form == QLatin1String("GruppenFenster"))
+        return QStringLiteral("FrmKsGr");
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and pairs a slot with its data function by
@@ -91,8 +105,11 @@
     void viewNames_data();
     void viewNames();
     void viewStore();
+    void viewBox_data();
+    void viewBox();
     void viewLoadPlan_data();
     void viewLoadPlan();
+    void viewRead();
     void homepage_data();
     void homepage();
     void links_data();
@@ -539,6 +556,34 @@
     QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
+// The predefined view is always entry 0 and never counts as a named view, not even when the shown
+// name equals its caption.
+void TstCommandStates::viewBox_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("current");
+    QTest::newRow("shown view stays") << QStringList{"Alpha", "Büro"} << "Büro"
+                                      << QStringList{"Kalenderansicht", "Alpha", "Büro"} << 2;
+    QTest::newRow("shown view gone") << QStringList{"Alpha"} << "Büro" << QStringList{"Kalenderansicht", "Alpha"} << -1;
+    QTest::newRow("named like the predefined view") << QStringList{"Alpha", "Kalenderansicht"} << "Kalenderansicht"
+                                                    << QStringList{"Kalenderansicht", "Alpha", "Kalenderansicht"} << 2;
+    QTest::newRow("only the predefined view has the name") << QStringList{"Alpha"} << "Kalenderansicht"
+                                                           << QStringList{"Kalenderansicht", "Alpha"} << -1;
+}
+
+void TstCommandStates::viewBox()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, shown);
+    const TViewBox box = ViewBoxOf(QStringLiteral("&Kalenderansicht"), names, shown);
+    QTEST(box.entries, "entries");
+    QTEST(box.current, "current");
+    // The search by name must agree with the selection the box keeps.
+    QTEST(ViewBoxIndex(box.entries, shown), "current");
+}
+
 // Sections are what the view file contains, open is what stands on the screen. The plan says which
 // forms to close, then which windows to open and whether each one reads its settings from the
 // file.
@@ -581,21 +626,10 @@
 {
     QFETCH(QStringList, sections);
     QFETCH(QStringList, open);
-    // Stands in for the lookup from form name to window name. The empty string for an unknown form
-    // is the signal to skip its section, as with ProjektFenster.
-    const auto windowOf = [](const QString& form) {
-        if (form == QLatin1String("KalenderFenster"))
-            return QStringLiteral("FrmKlnd");
-        if (form == QLatin1String("PersonalFenster"))
-            return QStringLiteral("FrmPers");
-        if (form == QLatin1String("GruppenFenster"))
-            return QStringLiteral("FrmKsGr");
-        return QString();
-    };
     // The last argument is the number of the predefined view, which comes back in the step and
     // gives "predef1". The form name passed second is the active window.
     const TViewLoadPlan plan = PlanViewLoad(sections, QStringLiteral("PersonalFenster"), QStringLiteral("VarodanMainForm"),
-                                            open, windowOf, 1);
+                                            open, WindowOfForm, 1);
     QStringList steps;
     // A step carries either a window or a predefined view; an empty window name marks the second
     // kind. Flattening both into strings lets one list comparison check content and order.
@@ -608,6 +642,36 @@
     QTEST(plan.fileForgotten, "forgotten");
     // The active form is passed through in every row, even when the view has no section for it.
     QCOMPARE(plan.activeForm, QStringLiteral("PersonalFenster"));
+}
+
+// Loads views by name from a folder while the calendar and the staff window are open. A missing
+// named view is an empty one, but a missing last layout is told apart from it.
+void TstCommandStates::viewRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<TOpenView> open = {{QStringLiteral("KalenderFenster"), QStringLiteral("FrmKlnd")},
+                                         {QStringLiteral("PersonalFenster"), QStringLiteral("FrmPers")}};
+    const auto read = [&](const QString& name) {
+        return ReadViewLoad(dir.path(), name, QStringLiteral("VarodanMainForm"), open, WindowOfForm);
+    };
+    QCOMPARE(read(QStringLiteral("../x")).kind, TViewLoad::Kind::Refused);
+    const TViewLoad missing = read(QStringLiteral("fehlt"));
+    QCOMPARE(missing.kind, TViewLoad::Kind::Plan);
+    QVERIFY(missing.plan.steps.empty());
+    QCOMPARE(missing.plan.closeForms, (QStringList{"PersonalFenster", "KalenderFenster"}));
+    QCOMPARE(missing.closeWindows, (QStringList{"FrmPers", "FrmKlnd"}));
+
+    QCOMPARE(read(LastViewName()).kind, TViewLoad::Kind::LastMissing);
+    const QString path = TViewStore(dir.path()).BeginSave(LastViewName());
+    TViewStore::WriteActiveWindow(path, QStringLiteral("PersonalFenster"));
+    const TViewLoad kept = read(LastViewName());
+    QCOMPARE(kept.kind, TViewLoad::Kind::Plan);
+    QCOMPARE(kept.path, path);
+    QCOMPARE(kept.plan.activeForm, QStringLiteral("PersonalFenster"));
+    // Being named as active is no section of its own, so the staff window closes as well.
+    QVERIFY(kept.plan.steps.empty());
+    QCOMPARE(kept.closeWindows, (QStringList{"FrmPers", "FrmKlnd"}));
 }
 
 // Only the exact code "ger" selects the German address; any other code, the empty one included,
